The hub model activation benchmark is meant to run with the largest toy, but the selection also accepts a content row whose model is missing or is not a toy. If such a row has the most parts, the budget is judged on a toy that cannot be shown. Pick the largest among toys that can actually be placed, and pick none when there are none.

RawTriangles returns a plain int, and that int has to carry two meanings. When GetCollectionModel gives no template, placed is null, the loop is skipped and the function returns 0. When the placed object has no Collection component, the result is also 0. A real toy whose raw parts hold no mesh gives 0 as well, so LargestToy cannot tell a toy with nothing to count from a row that yields no toy.

LargestToy then makes this worse, because it looks at triangles only to break a tie on parts_count. The first row is accepted through !largest whatever its model is, and any later row with a higher parts_count replaces it without regard to the triangle result. GetCollectionModel logs and returns null when a row has no model, so a missing model file only leaves a log line and the row still competes. The activation would then probably be timed with little or nothing under the turntable, and it would pass its budget for the wrong reason.

Take two rows: the first has 12 parts and no model, the second has 9 parts and a model with 4000 raw triangles. At present the first row returns 0 and becomes largest through !largest. The second row then loses, since 9 is not greater than 12 and the counts are not equal, so the row without a model is returned. With the new code the first row gives std::nullopt and is passed over, and the second row is returned. If the first row is the only one, the present code still returns it, while the new code returns a null pointer. The benchmark probably treats a null result as a reason to skip, which I still have to check at the call.

I make the result a std::optional<int>, which is empty when there is no placed object or no Collection on it. Treating 0 as "not placeable" would need no new type, but it would also reject a toy that places correctly and merely has no triangles to count. Such a toy, including one whose SidaParts is empty, keeps its count of 0 and stays eligible as it is now. A sentinel such as -1 would work too, but a caller could compare it as a number by mistake. An object that was placed but turns out not to be a toy must still be destroyed, so only the case with no placed object returns early, and DestroyImmediate runs on every other path.

The order among usable toys does not change: most parts first, then most triangles, and the earlier row on a full tie. If every row places as a toy, the choice is therefore the same as today. A test of the selection should pin down that a row without a model loses to a smaller placeable toy, that a model without a Collection is passed over and leaves no object in the world, and that content with no placeable toy gives null.

@@ -4,6 +4,7 @@
 #include "GameBenchHost.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "collection/Collection.h"
@@ -30,30 +31,36 @@
 namespace nf {
 namespace {
 
-// Triangles of a toy's raw parts, placed once (which also caches its template and assets).
-int RawTriangles(World& world, const CollectionData& row) {
+// Triangles of a toy's raw parts, placed once (which also caches its template and assets); nullopt when
+// the row has no model to place, or what is placed is not a toy (no Collection on its root).
+std::optional<int> RawTriangles(World& world, const CollectionData& row) {
     const auto model = ReferenceManager::GetCollectionModel(row);
     GameObject* placed = model ? Instantiate(*model, nullptr, world) : nullptr;
-    const Collection* toy = placed ? placed->GetComponent<Collection>() : nullptr;
-    int triangles = 0;
-    if (toy && toy->SidaParts)
-        for (const MeshFilter* filter : toy->SidaParts->GetComponentsInChildren<MeshFilter>(true))
-            triangles += filter->sharedMesh() ? filter->sharedMesh()->triangleCount() : 0;
-    if (placed) world.DestroyImmediate(placed);
+    if (!placed) return std::nullopt;
+    std::optional<int> triangles;
+    if (const Collection* toy = placed->GetComponent<Collection>()) {
+        triangles = 0;
+        if (toy->SidaParts)
+            for (const MeshFilter* filter : toy->SidaParts->GetComponentsInChildren<MeshFilter>(true))
+                *triangles += filter->sharedMesh() ? filter->sharedMesh()->triangleCount() : 0;
+    }
+    world.DestroyImmediate(placed);
     return triangles;
 }
 
-// The toy with the most parts, and of those the most triangles.
+// Of the toys that can be placed, the one with the most parts, and of those the most triangles; null when
+// none can be placed.
 std::shared_ptr<const CollectionData> LargestToy(World& world) {
     std::shared_ptr<const CollectionData> largest;
     int largestTriangles = 0;
     for (const SeriesType series : {SeriesType::Main, SeriesType::Daily})
         for (const auto& [id, row] : Collections::GetCollections(series)) {
-            const int triangles = RawTriangles(world, *row);
+            const std::optional<int> triangles = RawTriangles(world, *row);
+            if (!triangles) continue;
             if (!largest || row->parts_count > largest->parts_count ||
-                (row->parts_count == largest->parts_count && triangles > largestTriangles)) {
+                (row->parts_count == largest->parts_count && *triangles > largestTriangles)) {
                 largest = row;
-                largestTriangles = triangles;
+                largestTriangles = *triangles;
             }
         }
     return largest;
